Keep the "Sold Out" labels in the shop's briefcase readable. The packages overlap, and each label is drawn together with its own package, so a package drawn later can hide part of the label and its caption. The caption is also always a single line, so a longer wording in the text table runs past the edges of the label picture. Labels should lie above the packages. A caption wider than the label should go onto two lines where breaking at a space makes it narrower. Captions that fit, the delivery notes on top and pointer hits should stay as they are.

The loop in `Draw` handles one package at a time. It draws the package and, when `CheckSoldOut` says so, draws `SoldOutLabelImage` at the package's centre and the caption over it, all before the next index is reached. The comment in `CollidePowerups` says that packages overlap and that the one drawn last lies on top. A sold-out package with a low index can therefore have its label partly painted over by a neighbour with a higher index.

The same problem is already solved for the delivery notes. They have a loop of their own after the packages, and its comment gives the reason: no package drawn later should cover a neighbour's note. The sold-out label is the same kind of overlay but does not get that treatment. The player can then see a greyed package whose explanation is half hidden.

The second weakness is the caption itself. It comes from `Resources.TextOrKey("Sold Out")`, so its wording belongs to the text table, while the label is a picture of fixed width. `DrawAligned` receives the whole string as one line, centred on the package, and nothing compares its width with the label. A longer wording sticks out on both sides, in black, over whatever package art happens to be there.

For the first part I split the loop. The first pass draws the packages, the second draws the labels with their captions, and the notes become the third. Reversing the package order would not help, because some label would still be covered, and it would contradict the hit test, which takes the highest index as the topmost package. Drawing the labels after the notes would be wrong too, since a label could then hide a note that is on top today.

The split depends on the draw colour. The existing comment says that `item.Draw` ends by setting the colour back to white, so the label is not greyed. That is still enough when the labels follow the last package, and the caption helper sets white again after its black text, so the next label starts clean. I reword the comment to refer to the label pass. I ask `CheckSoldOut` again in the second pass instead of storing the answers, because it is a const query on the same stock and save data.

For the caption, `CaptionLines` measures the text with `StringWidth` and returns it whole when it fits. Otherwise it tries each space and keeps the break whose wider line is narrowest, provided that this beats the unbroken text. I considered `TruncateString`, but a shortened caption loses meaning, and this one exists only to say something. Scaling the text down would make a small font harder to read. `DrawStringArray` could draw several lines, but its vertical centring is a separate rule that I would have to check against the present placement, so a short loop over `DrawAligned` with the same rounding options is safer.

Vertical placement must not move for a caption that fits. Today it is drawn at `CentreY() - 13.0f`; I give that 13 the name `kSoldOutRise` and pass the same value on. With two lines the start moves up by half a line height and the second line follows one line height lower, so the pair has the same middle as a single line would. The line height is `StringHeight("ABCXYZ")`, the same sample that `DrawStringArray` documents for its default gap.

Take a label 80 pixels wide, a line height of 14 and a package centred at y 300. If "Sold Out" measures 52 pixels, it is drawn at y 287 today, and it is still one line at y 287 afterwards. Suppose the table instead holds "Nicht mehr auf Lager" at 110 pixels: today that is one line at 287 reaching 15 pixels past the label on each side. If breaking after "mehr" gives lines of 58 and 50 pixels and no other break has a narrower wider line, the new code draws "Nicht mehr" at 280 and "auf Lager" at 294, both inside the label's width.

For the order, take two overlapping packages, 2 and 5, with only 2 sold out. Today the sequence is package 2, its label and caption, then package 5, which paints over part of the label. Afterwards it is package 2, package 5, then the label and caption of 2, with any notes last. The label may now cover a little of package 5. I accept that for the same reason the notes accept it: the overlay carries the information.

Some cases need care. A single word that is too wide has no space to break at, so it stays on one line as today, and two lines can still overflow if one word alone is wider than the label. When the label picture is absent, or its width is zero, there is no width to compare against, so the caption stays on one line. When the font is missing, the label picture is still drawn without text, as it is now. Two sold-out labels that overlap each other are still drawn in index order.

The hit test needs no new behaviour, but its comment does. Once a label can lie over a neighbouring package, a reader may wonder which package the pointer is on there. The answer remains the neighbour, because only package pictures are tested. I state that beside the choice of the highest index. The opening comment also gains a sentence about the three layers, since the order is now something a later change could break. The public interface stays the same, so `ShopScreen.cpp` keeps calling `LoadPowerups`, `InitCollideObjects` and the rest as before. I include the standard headers for `std::max`, strings and vectors directly, because the new helpers rely on them.

A test can use the renderer's recording. With a sold-out package and a stocked one at a higher index, the label's record should come after both package records and before any note. With a caption that fits, the text should start where it does today. With a wide caption of several words there should be two lines one line height apart, apart from rounding to whole pixels, and a wide single word should stay on one line. Any existing check that expects a label directly after its own package would have to be looked at, though the finished picture differs only where things overlap or a caption is too wide.

@@ -2,10 +2,16 @@
  * Shows the stocked packages and tracks which one the pointer is over and which was clicked last,
  * both as an index with -1 for none. CollidePowerups rebuilds the collision layer from the loaded
  * pictures, tests the pointer against it and reports what changed; the caller decides on sounds
- * and texts. Draw then reads the highlight. LoadPowerups must run before packages can be hit or
- * drawn, since unloaded ones are skipped.
+ * and texts. Draw then reads the highlight; it lays down the packages first, the sold-out labels
+ * over them and the delivery notes on top, because the packages overlap in the case. LoadPowerups
+ * must run before packages can be hit or drawn, since unloaded ones are skipped.
  */
 #include "flow/campaign/ShopBriefcase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/BitmapFont.h"
 #include "app/Game.h"
@@ -18,6 +24,41 @@
 namespace {
 
 constexpr std::uint32_t kPackagesLayer = 1u << 1;
+
+// How far above the centre of its package a one-line sold-out caption is drawn.
+constexpr float kSoldOutRise = 13.0f;
+
+// The caption as the lines it is drawn in: one when it fits into `maxWidth` pixels (0: no limit),
+// otherwise two, broken at the space that keeps the wider line narrowest. A caption that no break
+// makes narrower stays whole.
+std::vector<std::string> CaptionLines(const TBitmapFont& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines{text};
+    double widest = font.StringWidth(text);
+    if (maxWidth <= 0 || widest <= double(maxWidth)) return lines;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at);
+        const std::string lower = text.substr(at + 1);
+        const double wider = std::max(font.StringWidth(upper), font.StringWidth(lower));
+        if (wider >= widest) continue;
+        widest = wider;
+        lines = {upper, lower};
+    }
+    return lines;
+}
+
+// The lines in black, centred across on x. A single line is drawn at y; two share its middle, the
+// first half a line higher. Ends by setting the colour back to white for the next label.
+void DrawSoldOutCaption(plat::Renderer& r, TBitmapFont& font, const std::vector<std::string>& lines,
+                        float x, float y) {
+    const double lineHeight = font.StringHeight("ABCXYZ");
+    double lineY = y - lineHeight * double(lines.size() - 1) / 2.0;
+    r.setColor(0, 0, 0);
+    for (const std::string& line : lines) {
+        font.DrawAligned(line, x, lineY, 1, {.RoundX = true, .RoundY = true});
+        lineY += lineHeight;
+    }
+    r.setColor(255, 255, 255);
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
         HighlightedPowerup = -1;
         return found;
     }
-    // Packages overlap in the case: the one drawn last lies on top.
+    // Packages overlap in the case: the one drawn last lies on top. The labels and notes drawn over
+    // them are not tested: where one covers a neighbour, the pointer is on that neighbour.
     int hit = hits.front();
     for (const int h : hits)
         hit = std::max(hit, h);
@@ -94,20 +136,21 @@
     for (int i = 0; i < shop::PowerupCount; ++i) {
         const TShopItem& item = Items[std::size_t(i)];
         if (!stock.Stocked(i) || !item.Loaded()) continue;
-        const bool soldOut = stock.CheckSoldOut(save, i);
-        // Ends by setting the colour back to white, so the label below is not greyed.
-        item.Draw(i == HighlightedPowerup, soldOut);
-        if (!soldOut) continue;
+        // Ends by setting the colour back to white, so the labels of the next pass are not greyed.
+        item.Draw(i == HighlightedPowerup, stock.CheckSoldOut(save, i));
+    }
+    // A second pass, so that no package drawn later covers a neighbour's sold-out label.
+    const int labelWidth = SoldOutLabelImage ? SoldOutLabelImage->w : 0;
+    for (int i = 0; i < shop::PowerupCount; ++i) {
+        const TShopItem& item = Items[std::size_t(i)];
+        if (!stock.Stocked(i) || !item.Loaded() || !stock.CheckSoldOut(save, i)) continue;
         if (SoldOutLabelImage) SoldOutLabelImage->Draw(item.CentreX(), item.CentreY());
-        if (Resources.FontAbadiSmallPlain) {
-            r.setColor(0, 0, 0);
-            Resources.FontAbadiSmallPlain->DrawAligned(Resources.TextOrKey("Sold Out"), item.CentreX(),
-                                                       item.CentreY() - 13.0f, 1,
-                                                       {.RoundX = true, .RoundY = true});
-            r.setColor(255, 255, 255);
-        }
+        if (!Resources.FontAbadiSmallPlain) continue;
+        TBitmapFont& font = *Resources.FontAbadiSmallPlain;
+        DrawSoldOutCaption(r, font, CaptionLines(font, Resources.TextOrKey("Sold Out"), labelWidth),
+                           item.CentreX(), item.CentreY() - kSoldOutRise);
     }
-    // A second pass, so that no package drawn later covers a neighbour's note.
+    // A third pass, so that neither a package nor a label covers a neighbour's note.
     for (int i = 0; i < shop::PowerupCount; ++i)
         if (stock.Stocked(i) && stock.NewPow[std::size_t(i)] == 1)
             Items[std::size_t(i)].DrawNewNote(Resources, stock.NewPowLevel[std::size_t(i)]);
